A temporary render texture that is reused keeps the wrap mode, anisotropic level, mip bias, dimension, volume depth, power-of-two, mip and random-write settings of its previous borrower. Such a texture should start with the defaults of a new one, so that effects do not influence each other.

When GetTemporary hands out a texture, it sets the name to "TempBuffer" and the filter mode to Bilinear, then marks the texture as taken and created. Nothing else about its configuration is touched at that point. The pool reuses a free texture of the same shape, so whatever the last borrower set through the other setters is still in place for the next one. The result of a call then depends on which effect ran earlier, and the new borrower has no hint of that.

For example, one effect takes a 64x32 texture with no depth buffer, calls SetwrapMode(TextureWrapMode::Clamp) and SetuseMipMap(true), and releases it. The next request for that shape gets the same object, and today wrapMode() is still Clamp and useMipMap() is still true. With the reset, the second borrower reads Repeat and false, just as it would from a newly made texture. Likewise, a texture left as a cube map by SetisCubemap(true) comes back as Tex2D.

I could make these settings part of the lookup, but then each odd combination would add another texture to the pool, and GetTemporary has no parameters with which to ask for them. Resetting in ReleaseTemporary would change a texture that someone may still be reading, and it would miss changes made after the release. Resetting at hand-out avoids both problems, and the name and filter mode are already set there. The public setters are enough, so a small file-local helper can do the work, and the filter mode belongs in it too. Size, depth, format, read/write mode and sample count stay out of it, because they are what the caller requests.

The visible change is that code which configures a temporary once and relies on the setting surviving a release must now set it after each GetTemporary. A fresh texture already has these values, so the helper can run for it as well without a separate branch. A test should change every one of these settings, release the texture, take the same shape again, and check both that the pointer is the same and that each setting is back at its default.

@@ -106,6 +106,25 @@
 RenderTexture* RenderTexture::active() { return IsAlive(ThePool().active) ? ThePool().active.Get() : nullptr; }
 void RenderTexture::Setactive(RenderTexture* texture) { ThePool().active = Ref<RenderTexture>(texture); }
 
+namespace {
+
+// The settings a borrower may change but cannot ask GetTemporary for, back to those of a new
+// texture; otherwise a reused one would carry the last borrower's choices into the next loan.
+void ResetSettings(RenderTexture& texture) {
+    texture.SetfilterMode(FilterMode::Bilinear);
+    texture.SetwrapMode(TextureWrapMode::Repeat);
+    texture.SetanisoLevel(1);
+    texture.SetmipMapBias(0.0f);
+    texture.Setdimension(TextureDimension::Tex2D);
+    texture.SetvolumeDepth(1);
+    texture.SetisPowerOfTwo(false);
+    texture.SetuseMipMap(false);
+    texture.SetautoGenerateMips(true);
+    texture.SetenableRandomWrite(false);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::GetTemporary(int32_t width, int32_t height, int32_t depthBuffer,
                                            RenderTextureFormat format, RenderTextureReadWrite readWrite,
                                            int32_t antiAliasing) {
@@ -130,7 +149,7 @@
         found->m_temporary = true;
     }
     found->Setname("TempBuffer");
-    found->SetfilterMode(FilterMode::Bilinear);
+    ResetSettings(*found);
     found->m_taken = true;
     // Counts as created from here on, so resizing it throws until ReleaseBuffers is called.
     found->m_created = true;
